Nest notes every enter and leave action through act, which takes the test's hook by value. An armed hook is therefore copied just to be called once, and even a leave action, which never has a hook, has an empty one built for it, along with a temporary string for its label. Make that path do no more work than the note needs, with the same diary lines as today. Also cover watches whose actions change watched values over many rounds, so that a re-entry whose work grows from round to round fails a test.

Every enter and leave action in these tests goes through act, so act is the one piece of the fixture that runs for every diary line that an action writes. Today it takes its label as const std::string& and its hook as a std::function<void()> by value. The callers pass string literals, so each call first builds a temporary std::string. The enter actions pass onOuter or onInner, so each call also copies whatever that member holds.

The comment above act says that the hook is moved out first, but that isn't what happens. The parameter is a copy, and the member keeps its own callable until the body sets it to nullptr. For an armed hook this means copying a callable and then destroying the source a moment later. For a leave action, nullptr is converted into an empty std::function that is only tested and thrown away.

None of this is expensive for a single action, and I don't want to claim otherwise. It matters a little more once a test runs actions by the thousand, and that is the kind of test I want here. A watch is used on values that change again and again, so the property worth guarding is that the hundredth re-entry does exactly the work of the first. An expectation on a single change can't show a listener that stays behind and only disturbs a later one.

For act, I pass the label as const char* and the hook as a pointer to the member. The leave actions can keep their nullptr argument, because it now means a null pointer instead of an empty function. When there is a hook, I swap it into a local once and then clear both members as before. A reference parameter would also avoid the copy, but the leave actions would then need a dummy function to refer to. Calling through the pointer without taking the callable out would be wrong, because the body clears the members before the call and would destroy the callable it is about to run.

The order inside act has to stay as it is: the line is written first, then the hook is taken, then both members are cleared, and only then does the hook run. A hook that changes a watched value can bring control back into act, and that inner call must find no hook. With the swap, once owns the callable in the local frame, so it also survives a hook that raises or that causes the other level to run. It makes the existing comment about moving out first true, while the comment inside the body needs new wording because once is no longer a copy.

Take the action for outer at 1 with a hook armed. Under the present lines the call copies onOuter, builds a string from "+outer ", writes "+outer 1", clears the members and calls the copy. Under the new lines it passes two pointers, writes the same "+outer 1", swaps the callable out and calls it. For the matching leave action, "-outer 1" is written in both versions, but the new one constructs neither a label string nor a std::function before that.

The first repeated case begins the watch once and then sets outer to 1 and back to 0 in each round, with a hook that sets inner to the round's number. Round 3 must give "+outer 1", "+inner 3", "-inner 3", "-outer 1" and no other line. The diary is cleared at the start of the round, so a listener on inner that survived an earlier round would probably show up as an extra line in the round where it first does harm. I use ASSERT_EQ inside the loop so that a failure stops there and doesn't repeat itself for all the remaining rounds.

The second case begins and drops the whole watch in each round while the +inner action changes inner from 1 to 2. The neighbouring test expects six lines by the end of one such life, and here I spell out all six, round after round. The hook has to be armed anew each time because act clears it. Setting inner back to 1 happens after the previous drop, so it should note nothing.

The third case stays inside one watch. After the +inner action has changed inner to 2, the loop sets inner to 3, 4 and so on, and each change must give one leave with the old value and one enter with the new one. For 3 that is "-inner 2" and "+inner 3". Any line from outer would fail the comparison, which also pins that the upper level is left alone.

I count actions and do not measure time, because a time limit in a unit test depends on the machine, while the diary is exact. A thousand rounds is enough for growing work to show, and it keeps each diary short because it is cleared every round. What these tests can't see is a leftover listener that is never called, so that would still have to be checked in the watch itself.

@@ -26,10 +26,10 @@
     // is entered and never when it is left.
     void begin() {
         watching = watch(outer)
-                       .whileSet([this](std::uint32_t now) { act("+outer ", now, onOuter); },
+                       .whileSet([this](std::uint32_t now) { act("+outer ", now, &onOuter); },
                                  [this](std::uint32_t now) { act("-outer ", now, nullptr); })
                        .then(inner)
-                       .whileSet([this](std::uint32_t now) { act("+inner ", now, onInner); },
+                       .whileSet([this](std::uint32_t now) { act("+inner ", now, &onInner); },
                                  [this](std::uint32_t now) { act("-inner ", now, nullptr); });
     }
 
@@ -48,11 +48,14 @@
     }
 
     // Moved out first: an action that comes back here does so once.
-    void act(const std::string& what, std::uint32_t now, std::function<void()> once) {
+    void act(const char* what, std::uint32_t now, std::function<void()>* hook) {
         diary.push_back(what + std::to_string(now));
-        // once is a by-value copy of the hook, so clearing both members leaves it callable; any
-        // level it re-enters then finds no hook and only notes its line.
-        if (once) {
+        // Most actions are done here, and no hook is ever copied. once takes the callable out of its
+        // member, so clearing both members leaves it callable; any level it re-enters then finds no
+        // hook and only notes its line.
+        if (hook != nullptr && *hook) {
+            std::function<void()> once;
+            once.swap(*hook);
             onOuter = nullptr;
             onInner = nullptr;
             once();
@@ -64,6 +67,9 @@
 
 class NestedWatchReentry : public testing::Test {
 protected:
+    // Enough for work that grows from round to round to show.
+    static constexpr std::uint32_t rounds = 1000;
+
     void beginWith(std::uint32_t outer, std::uint32_t inner) {
         nest->outer.set(outer);
         nest->inner.set(inner);
@@ -105,6 +111,20 @@
     EXPECT_EQ(diary, (Diary{"+outer 1", "+inner 7"}));
 }
 
+// Each round enters and leaves both levels, with inner set anew inside +outer. A listener on inner
+// that outlived its round would disturb the lines of a later one.
+TEST_F(NestedWatchReentry, AnActionThatSetsALowerValueCostsTheSameInEveryRound) {
+    nest->begin();
+    for (std::uint32_t round = 1; round <= rounds; ++round) {
+        diary.clear();
+        nest->onOuter = [this, round] { nest->inner.set(round); };
+        nest->outer.set(1);
+        nest->outer.set(0);
+        const std::string now = std::to_string(round);
+        ASSERT_EQ(diary, (Diary{"+outer 1", "+inner " + now, "-inner " + now, "-outer 1"}));
+    }
+}
+
 // Setting inner to 2 inside +inner leaves and re-enters that level. The drop then adds -inner 2
 // and -outer 1, which makes six lines, and inner 3 adds none.
 TEST_F(NestedWatchReentry, AnActionThatChangesItsOwnValueAtOnceIsEnteredAnew) {
@@ -116,6 +136,30 @@
     EXPECT_EQ(diary.size(), 6U);
 }
 
+// The watch begins and is dropped in every round, and +inner changes inner each time. The hook is
+// armed anew because act clears it.
+TEST_F(NestedWatchReentry, AnActionThatChangesItsOwnValueCostsTheSameAtEveryBeginning) {
+    for (std::uint32_t round = 1; round <= rounds; ++round) {
+        diary.clear();
+        nest->onInner = [this] { nest->inner.set(2); };
+        beginWith(1, 1);
+        nest->watching.drop();
+        ASSERT_EQ(diary, (Diary{"+outer 1", "+inner 1", "-inner 1", "+inner 2", "-inner 2", "-outer 1"}));
+    }
+}
+
+// Once +inner has changed inner to 2, each further change takes one leave and one enter of inner,
+// and outer stays entered.
+TEST_F(NestedWatchReentry, ChangesAfterAnActionChangedItsOwnValueTakeTwoActionsEach) {
+    nest->onInner = [this] { nest->inner.set(2); };
+    beginWith(1, 1);
+    for (std::uint32_t now = 3; now <= rounds; ++now) {
+        diary.clear();
+        nest->inner.set(now);
+        ASSERT_EQ(diary, (Diary{"-inner " + std::to_string(now - 1), "+inner " + std::to_string(now)}));
+    }
+}
+
 // Other is subscribed before begin, so it runs ahead of the watch on inner. Its before function
 // enters outer in the middle of the 5-to-6 change, and inner is entered once, with 6.
 TEST_F(NestedWatchReentry, ALevelThatBeginsBeforeItsValueChangesIsEnteredWithTheNewOne) {
